The status line cannot cope with a message that is wider than the space it has. Its text demands room for the whole message, so a long file name raises the minimum width of the strip, and nothing marks a message that does not fit. Let the strip stay narrow whatever the message says: a message that is too wide should be shown shortened in the middle, so that its beginning and end stay readable, and pointing at it should show the whole message. Short messages must look as they do now, and callers that ask for the text must still get all of it.

The message is shown by `text_`, which the constructor creates as an ordinary `QLabel` with the plain text format. A `QLabel` without word wrap reports the width of its whole text as its minimum width as well as its preferred width. For fixed captions that is right, but the callers here fill a file name into each message with `text.arg(name)`, and a file name can be long.

The label sits in a `QHBoxLayout`, so its minimum width becomes part of the minimum width of the strip. If the strip is itself inside the layout of the main window, as a strip under a table probably is, a long name pushes the window wider as soon as the message appears. If something else fixes the width, the label paints only what fits and gives no sign that the rest is missing.

The need therefore has two halves. The label has to stop demanding the full width, and once it can be narrower than its text, it has to show that something is left out and offer a way to read it.

The obvious shortcut is to shorten the string before it goes into the label. I decide against that because `Text()` returns `text_->text()` while the line is visible, so a caller would receive the shortened string. Avoiding this would need a second copy of the message, plus code to shorten it again on every resize. Shortening belongs to painting: the label keeps the whole message and decides at paint time how much of it to draw, so a resize needs no extra handling.

Word wrap would also lower the width demand, but the strip has a fixed height and a second line would not fit into it. So I put a small `QLabel` subclass, `ShorteningLabel`, next to `LineButton` in the unnamed namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`; a style sheet rule for `QLabel`, or a lookup of `StatusText` as a `QLabel`, finds it as before. `text_` can keep its declared type, since only the object behind the pointer differs.

Take a message that is 900 pixels wide in the current font. Today the label reports a minimum width of 900, and the strip needs that plus its margins and the close button. With the new label the reported minimum is the smaller of 900 and `kMinTextWidth`, which is 120. If the layout then gives the label 500 pixels, `Fits()` compares the preferred width of 900 with 500 and returns false, so the text is drawn with its middle replaced by an ellipsis. A message that is 90 pixels wide still reports 90, and at that width or more `Fits()` is true and `QLabel` does the painting exactly as before.

I choose `Qt::ElideMiddle` because the messages are sentences built around a name. Cutting at the right could remove the words that say what happened to the file, and cutting at the left could remove the start of the name. With the middle left out, both ends survive, which is usually enough to recognise the file and the event. The shortened text is drawn through `drawItemText` with the label's own palette and foreground role, so its colour should match that of a message that fits.

The tool tip needs some care. The label uses `Qt::PlainText` so that a "<" in a file name is not read as markup, but `QToolTip` guesses the format from the text and would bring that problem back. Escaping alone is not reliable either: a name with only an ampersand would not look like rich text, and the tip would show "&amp;" literally. I therefore escape the message and wrap it in a `span` element, so the tip is always rich text and always shows the original characters. Rich text tips also wrap, which suits a long message.

The tip is answered when the tool tip event arrives and is not stored with `setToolTip`, because whether it is needed depends on the current width. When the message fits, the event goes to `QLabel::event` and behaves as it does today, so a short message does not get a tip that merely repeats it.

A test should show a message with a very long name in a narrow strip. It should check that `minimumSizeHint().width()` of the label is at most 120, and that `Text()` still returns the complete message. A short message should keep the minimum width that a plain `QLabel` reports if that is below 120. A name such as "a<b&c" in a message that does not fit is worth a check that the tip carries the escaped form inside the `span`.

@@ -3,14 +3,22 @@
  * public ways to show a message go through Show, which wipes what the previous one left, and then
  * add their own part: a running timer, the mark that the file differs, or a row number. Hide wipes
  * the same state, whether it is called by the close button, the timer or the row button.
+ * A message wider than its place is painted with its middle left out, and a tool tip holds it
+ * whole.
  */
 #include "app/StatusLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/UiText.h"
 
@@ -21,6 +29,8 @@
 constexpr int kStatusHeight = 28;
 // How long a report (a reload done) stays.
 constexpr int kReportMs = 10000;
+// The most width, in pixels, that a message may demand; beyond it the message is shortened.
+constexpr int kMinTextWidth = 120;
 
 // The button starts hidden and without a caption: Show decides when it appears, and SetLanguage
 // gives it its text.
@@ -32,6 +42,52 @@
     return button;
 }
 
+// A label that may be narrower than its text. The text is then painted with its middle left out;
+// text() stays the whole message. Without signals or slots of its own it needs no Q_OBJECT, and
+// style sheets and findChild take it for the QLabel that it is.
+class ShorteningLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel demands the width of the whole text, which would widen the strip for a long name.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kMinTextWidth));
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) {
+            return QLabel::event(event);
+        }
+        // A tool tip guesses whether its text is markup. The element makes it markup for certain,
+        // and the escaping keeps the characters of a file name as they are.
+        const QString whole =
+            QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Both ends of the message stay readable.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+  private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+};
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent, const QColor& closeColour) : QFrame(parent) {
@@ -40,7 +96,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 4, 2);
     layout->setSpacing(8);
-    text_ = new QLabel(this);
+    text_ = new ShorteningLabel(this);
     text_->setObjectName("StatusText");
     // Plain text keeps characters such as "<" in a file name from being read as markup.
     text_->setTextFormat(Qt::PlainText);
@@ -127,7 +183,7 @@
 }
 
 // isVisible also depends on the parents, so the result is empty while the window is not shown,
-// even if a message is set.
+// even if a message is set. The message is returned whole, also when it is painted shortened.
 QString StatusLine::Text() const {
     return isVisible() ? text_->text() : QString();
 }
